When two digits of a number run together and the type is slanted, or one digit reaches under or over its neighbour, an upright cut always leaves a bit of one digit with the other. The reader then gets two damaged glyphs and the number may be misread. When the upright ways leave the reader unsure, also try parting the digits along a leaning line, reading each without the other's ink. The boxes returned for such a number may overlap across. Numbers that an upright way already reads surely must come out as they do today.

When the reader is unsure of the first way, `numberGlyphs` goes through the candidates from `otherWays` and keeps a likelier one. The candidates that cut ink apart all come from `cutAt(mask, all, x)`, which takes a single column `x`. Moving that column from `kTryFrom` to `kTryTo` of the width helps when the thinnest column is the wrong place, but every one of those cuts is still upright.

That is the gap. In slanted type the right digit's foot can begin further left than the left digit's top ends, and the same happens in upright type when one digit hooks under its neighbour. No column then has all of one digit before it and all of the other after it. Each half carries a fragment of its neighbour or loses a piece of itself, so both probabilities probably drop, and the product that `readWay` computes drops with them.

Take a box 24 columns wide and 20 rows tall, where the left digit reaches column 13 in row 0 and the right digit begins at column 10 in row 19. Keeping column 13 on the left needs a cut at 14 or later, and keeping column 10 on the right needs a cut at 10 or earlier. With today's cut at 12, columns 12 and 13 of the top row go to the right half, and columns 10 and 11 of the bottom row go to the left half.

A line that leans one column for every five rows solves this case. With a lean of 0.2 crossing the middle row at column 12, the boundary is at 14 in row 0 and at 12 - 1.8, rounded to 10, in row 19. The left side keeps everything up to column 13 at the top, and the right side keeps everything from column 10 at the bottom. So I add cuts that lean by a fixed amount in either direction and cross the middle row at the same columns the upright cuts use. Both directions are worth having: the positive lean suits italic faces, and the negative one suits pairs where the left digit sticks out low beneath the top of the right one.

The boxes of such a cut overlap. In the example the left one spans columns 0 to 13 and the right one 10 to 23. Today `readWay` hands the same `ink` to `glyphInput` for every box, so four columns of each glyph would still contain the neighbour, and the leaning line would gain nothing. Each digit therefore has to bring its own ink, with the pixels on the other side of the line set to zero. I let `readWay` work on pairs of box and ink, and keep the form that takes boxes and one shared ink for the ways that need no blanking.

I considered following the thinnest path through the ink, row by row, instead of a straight line. It could fit odd joins better, but it can also wander through a stroke of a single digit and needs its own cost and limits. A straight line with a fixed lean is the smaller step from the present column search, and the reader still judges the outcome.

The same blanking has to apply to the mask, because the tight boxes come from `inkBox`. One helper does both: it copies a picture and clears one side of the line, row by row, within the given rectangle. The boundary is clamped to the range from 0 to the width, so a steep line near the edge of a narrow number cannot reach outside the rectangle. Rows with nothing to clear are skipped.

Not every leaning cut is worth reading. If a side has no ink there is no second digit. If the two boxes do not overlap across, an upright cut between them parts the ink just as well, so I drop those too. I also require the left box to begin and end further left than the right one. The header says that the boxes run left to right, and a side whose box encloses the other across would leave that order meaningless.

The order of trying matters for existing results. `numberGlyphs` skips all other ways when the first way has at most two glyphs and each reaches `kSureWay`, and that stays. I run the upright candidates next, under the same rule as now, and reach for leaning cuts only if the best way so far is still unsure. If an upright way wins with 0.95 for both digits, the result is settled exactly as today. That calls for the sureness test in two places, so it becomes a small function over a `Way`, with the same limit of two boxes.

A leaning way must pass the same threshold as the others: it has to beat both the current best and the first way's likelihood times `kLikelier`. Say the first way has 0.5 and the best upright alternative is 0.8 times 0.7, or 0.56. The threshold is 0.6, so today the first way stays. Under the new rule, a leaning cut that reads as 0.95 and 0.92 has about 0.87 and is taken. If no leaning cut passes 0.6, the outcome is the present one.

One detail differs between the two loops. The upright loop skips a candidate whose boxes equal the best's, because reading the same boxes from the same ink gives the same answer. A leaning cut can have exactly the best's boxes and still read differently, since the overlapping ink is gone, so it must not be skipped on that ground. The `tooWide` rule concerns only the boxes and the groups they lie in, so it applies to both kinds without change.

The cost is bounded and falls only on numbers that are still unsure. For the 24-column example the step is 1 and the columns run from 4 to 19, which is 16 positions. Two leans make at most 32 extra ways and 64 glyph readings, fewer once the cuts without overlap are dropped. The copies are the size of the ink handed in, probably one cell. Sharing the column list between both kinds of cut keeps their range and step from drifting apart.

Callers notice one thing: for a number parted this way, `boxes` can overlap across, while `read` comes from the blanked ink. The cell cutter calls `numberGlyphs` with its own boxes, mask and ink, and the signature does not change. Whether anything later crops the original ink by these boxes and reads it again still has to be checked, because such a second reading would see both digits. With `withReader` false, the header promises only the first way, and leaning cuts play no part there.

A test should draw two joined, slanted digits that no column separates, and check that two boxes come back in order, overlapping, with the right digits in `read`. A second should use an upright pair that an upright cut reads surely and check that its boxes do not change. A single sure digit should stay a single box, and a narrow, tall number would exercise the clamping.

@@ -20,8 +20,12 @@
 // Other cuts tried when the reader is unsure: anywhere between kTryFrom and kTryTo of a group.
 constexpr double kTryFrom = 0.2, kTryTo = 0.8;
 constexpr int kTrySteps = 20;
-
-// The first way is kept when the reader gives each of its glyphs at least this probability.
+// How far the leaning cuts lean, in columns to the right for each row up: as slanted faces do,
+// and the other way for a digit that reaches under the next.
+constexpr double kLeans[] = {0.2, -0.2};
+
+// The first way is kept when the reader gives each of its glyphs at least this probability;
+// leaning cuts are tried only while the likeliest way falls short of it.
 constexpr float kSureWay = 0.9f;
 // Another way must be this many times likelier than the first to be taken instead: the first
 // way is how print looks most often.
@@ -57,6 +61,21 @@
     return cv::boundingRect(points) + within.tl();
 }
 
+// A copy of `picture` with one side of a leaning cut through `g` blanked: the right side when
+// `keepLeft`, else the left. The cut crosses column `cut` of `g` halfway down and moves `lean`
+// columns to the right for each row up.
+cv::Mat sideOfCut(const cv::Mat& picture, const cv::Rect& g, int cut, double lean,
+                  bool keepLeft) {
+    cv::Mat side = picture.clone();
+    for (int y = 0; y < g.height; ++y) {
+        const int at = std::clamp(cvRound(cut + lean * (g.height / 2.0 - y)), 0, g.width);
+        const int from = keepLeft ? at : 0, to = keepLeft ? g.width : at;
+        if (from < to)
+            side(cv::Rect(g.x + from, g.y + y, to - from, 1)).setTo(cv::Scalar::all(0));
+    }
+    return side;
+}
+
 // The group cut in two at column `cut` of it: the two sides' tight boxes, or none when a side
 // holds no ink.
 std::vector<cv::Rect> cutAt(const cv::Mat& mask, const cv::Rect& g, int cut) {
@@ -81,21 +100,41 @@
     return cutAt(mask, g, cut);
 }
 
+// A digit not read yet: its box, and the ink to read it from.
+struct Digit {
+    cv::Rect box;
+    cv::Mat ink;
+};
+
 struct Way {
     std::vector<cv::Rect> boxes;
     std::vector<GlyphGuess> read;
     float likelihood = 0;  // the product of the glyphs' probabilities; 0 for more than two
 };
 
-Way readWay(std::vector<cv::Rect> boxes, const cv::Mat& ink) {
+Way readWay(const std::vector<Digit>& digits) {
     Way w;
-    w.boxes = std::move(boxes);
-    w.likelihood = w.boxes.empty() || w.boxes.size() > 2 ? 0.0f : 1.0f;
-    for (const cv::Rect& b : w.boxes) {
-        w.read.push_back(classifyGlyph(glyphInput(ink, b)));
+    w.likelihood = digits.empty() || digits.size() > 2 ? 0.0f : 1.0f;
+    for (const Digit& d : digits) {
+        w.boxes.push_back(d.box);
+        w.read.push_back(classifyGlyph(glyphInput(d.ink, d.box)));
         w.likelihood *= w.read.back().probability;
     }
     return w;
+}
+
+// The same for digits all read from one `ink`.
+Way readWay(const std::vector<cv::Rect>& boxes, const cv::Mat& ink) {
+    std::vector<Digit> digits;
+    for (const cv::Rect& b : boxes) digits.push_back({b, ink});
+    return readWay(digits);
+}
+
+// Whether a way makes no more than two digits and the reader is sure of each.
+bool isSure(const Way& w) {
+    return w.boxes.size() <= 2 &&
+           std::all_of(w.read.begin(), w.read.end(),
+                       [](const GlyphGuess& g) { return g.probability >= kSureWay; });
 }
 
 // The first way: the groups, those as wide as two digits cut apart unless the reader is sure of
@@ -118,6 +157,15 @@
     return boxes;
 }
 
+// The columns of `all` where cuts are tried, from kTryFrom to kTryTo of its width.
+std::vector<int> tryColumns(const cv::Rect& all) {
+    std::vector<int> columns;
+    const int step = std::max(1, all.width / kTrySteps);
+    for (int x = static_cast<int>(all.width * kTryFrom); x <= all.width * kTryTo; x += step)
+        columns.push_back(x);
+    return columns;
+}
+
 // The other ways the groups (left to right) make one or two digits: all as one, all as one cut
 // in two at any column between kTryFrom and kTryTo of it (in steps of kTrySteps of it; the
 // thinnest column is not always between the digits of two run together), or the first k as one
@@ -128,8 +176,7 @@
     cv::Rect all = groups[0];
     for (const cv::Rect& g : groups) all |= g;
     ways.push_back({all});
-    const int step = std::max(1, all.width / kTrySteps);
-    for (int x = static_cast<int>(all.width * kTryFrom); x <= all.width * kTryTo; x += step)
+    for (const int x : tryColumns(all))
         if (std::vector<cv::Rect> halves = cutAt(mask, all, x);
             !halves.empty() && std::find(ways.begin(), ways.end(), halves) == ways.end())
             ways.push_back(halves);
@@ -139,6 +186,25 @@
         for (std::size_t i = k; i < groups.size(); ++i) right |= groups[i];
         ways.push_back({left, right});
     }
+    return ways;
+}
+
+// The ways to cut `all` in two along a leaning line, each digit with the other's ink blanked.
+// Left out are cuts whose boxes do not overlap across, since an upright cut parts those as well,
+// and cuts whose left box does not both begin and end further left than the right one.
+std::vector<std::vector<Digit>> leaningWays(const cv::Rect& all, const cv::Mat& mask,
+                                            const cv::Mat& ink) {
+    std::vector<std::vector<Digit>> ways;
+    for (const double lean : kLeans)
+        for (const int x : tryColumns(all)) {
+            const cv::Rect left = inkBox(sideOfCut(mask, all, x, lean, true), all);
+            const cv::Rect right = inkBox(sideOfCut(mask, all, x, lean, false), all);
+            if (left.area() == 0 || right.area() == 0) continue;
+            const bool inOrder = left.x < right.x && left.br().x < right.br().x;
+            if (!inOrder || left.br().x <= right.x) continue;
+            ways.push_back({Digit{left, sideOfCut(ink, all, x, lean, true)},
+                            Digit{right, sideOfCut(ink, all, x, lean, false)}});
+        }
     return ways;
 }
 
@@ -155,10 +221,7 @@
         return out;
     }
     Way best = readWay(firstWay(groups, mask, ink, number.height, true), ink);
-    const bool sure = best.boxes.size() <= 2 &&
-                      std::all_of(best.read.begin(), best.read.end(),
-                                  [](const GlyphGuess& g) { return g.probability >= kSureWay; });
-    if (!sure) {
+    if (!isSure(best)) {
         const float first = best.likelihood;
         // Groups joined into one glyph as wide as two digits are two digits, whatever the reader
         // makes of the joined glyph.
@@ -167,11 +230,18 @@
                    std::none_of(groups.begin(), groups.end(),
                                 [&](const cv::Rect& g) { return (g & b) == b; });
         };
-        for (std::vector<cv::Rect>& boxes : otherWays(groups, mask)) {
-            if (boxes == best.boxes || std::any_of(boxes.begin(), boxes.end(), tooWide)) continue;
-            Way w = readWay(std::move(boxes), ink);
+        const auto keepLikelier = [&](Way w) {
             if (w.likelihood > std::max(best.likelihood, first * kLikelier)) best = std::move(w);
-        }
+        };
+        for (const std::vector<cv::Rect>& boxes : otherWays(groups, mask))
+            if (boxes != best.boxes && std::none_of(boxes.begin(), boxes.end(), tooWide))
+                keepLikelier(readWay(boxes, ink));
+        // A leaning cut with the same boxes as the best is read all the same: its ink differs.
+        if (!isSure(best))
+            for (const std::vector<Digit>& digits : leaningWays(number, mask, ink))
+                if (std::none_of(digits.begin(), digits.end(),
+                                 [&](const Digit& d) { return tooWide(d.box); }))
+                    keepLikelier(readWay(digits));
     }
     out.boxes = std::move(best.boxes);
     out.read = std::move(best.read);
